When the ledger index covers several working directories, the list of recent lines does not keep its promise of newest first. Directories are read one after another, so after start the last one configured can fill the whole list, even if its lines are weeks old and another directory is busy now. Lines picked up in the same refresh have the same trouble. Recent lines from different directories should be chosen and ordered by their own time in both cases. With a single directory, the list must stay exactly as it is today.

The constructor walks the working directories in the order given, and for each one it reads the ledgers and ends with readSource(). The lines it meets go into m_recent, which is a ring of RecentKept entries, and m_recentNext marks the next slot. Nothing in that loop looks at when a line was written. The ring therefore holds the last RecentKept lines in reading order, and reading order is directory order first.

With one directory, reading order and time order are the same thing, because a ledger is appended to as fates become known. With two directories they part. Suppose directory a has 60 lines from this morning, directory b has 80 lines from last week, and a is configured before b. Under the present loop the 80 lines of b pass through the ring after those of a, so recent(50) gives 50 lines from last week and none from today. The front server asks for exactly recent(50), so it probably shows that list to someone who wants to know what has just happened.

refresh() has the same weakness on a smaller scale. It calls readSource() for each source in turn, so if a gained a line at 10:00:05 and b gained one at 10:00:03, the line from b is read second and counts as the newer one. The header promises the newest lines, newest first, and neither case honours that.

The first remedy that comes to mind is to sort inside recent(). That repairs the order but not the choice: by the time recent() runs, the lines of a have already been pushed out of the ring, and no sorting brings them back. The selection has to happen while the directories are being read, when each one's newest lines are still at hand.

Sorting everything by time is also more than I want. Within one directory the file's own order is the better witness, since a clock that is set back would otherwise shuffle lines whose sequence is certain. So I merge instead of sorting. Each directory contributes its lines in file order, and the time only decides which directory's next line goes first. With a single directory there is nothing to merge, and the list comes out as it does now.

The class has no place to record which directory a ring entry came from, and I do not want to widen its interface for this. I do not need to, because the ring can serve one source at a time. takeRing() empties it after each source and returns the lines oldest first, mergeByTime() folds them into the list gathered so far, and fillRing() puts the result back at the end. Each directory may hand over at most RecentKept lines, which is enough, because a line that is not among the newest RecentKept of its own directory cannot be among the newest RecentKept of them all.

The ring's state needs care at both ends. While it is not full, its lines already stand in order from index 0, so takeRing() rotates only when the size equals RecentKept, and then by m_recentNext. Going back in, fillRing() drops the oldest surplus and sets the next slot to the size modulo RecentKept. For 30 lines that is 30, so the next line is appended there; for 50 lines it is 0, which is the slot of the oldest line and the right one to overwrite.

Times are compared as instants, not as text. The ledger stores ISO 8601 local time with its offset, and on the night the clocks go back text order is wrong. Take 2024-10-27T02:30:00+02:00 and 2024-10-27T02:10:00+01:00: compared as bytes the first looks later, yet it is 00:30 UTC and the second is 01:10 UTC. lineTimeMs() parses both through QDateTime and returns milliseconds since the epoch, so the second is correctly the newer one.

A time that does not parse must not lose its line or upset its neighbours. I give it the smallest qint64 value, so it is taken as soon as it reaches the head of its list and lands directly behind its predecessor. This is the best guess available, as the file says it came after that line. On equal times the list gathered first wins the earlier place, so the line from the directory configured later still counts as newer, as reading order has it today.

In refresh() I merge only the lines found by that refresh and append them behind the ones already held. Merging them with the held lines too would bring the clock back into the single-directory case: a line written after the clock was set back would slip in among older ones. The price is that a line written to a just after a was read, while b still gets read in the same pass, is placed by the refresh that finds it. That displacement is about as long as one pass, and the present code has it as well.

With the same two lines as above, the new refresh() takes the line of a into fresh, then merges in the line of b. Since 10:00:03 is before 10:00:05, the line of b goes first and that of a last, so recent(2) gives a and then b. At start, the 50 newest lines of a are merged with the 50 newest of b, all of b's lines sort before this morning, and fillRing() cuts them off. recent(50) then gives 50 lines from a.

The cost stays small. A refresh that finds nothing moves the held list out and back, and the rotation is a no-op once the ring starts at slot 0. mergeByTime() returns early when either side is empty, so no time is parsed unless two directories both have lines to offer. All of this happens under the exclusive lock that the constructor and refresh() already take, so a reader never meets the ring while it is empty. The early reserve() in the constructor loses its purpose, since the list is moved out after the first directory, and it goes.

Lookups by outbox name are not part of this. The new lines touch only m_recent and m_recentNext, so find() answers as before. What a caller does notice is a different choice and order in recent() when more than one directory is configured, and this is the point of the work.

A test should build two temporary directories, the first with newer lines than the second, and check that recent() starts with the first directory's last line. With more than RecentKept lines in each, it should find none of the older directory's lines. Further cases worth pinning are one line appended to each directory before a single refresh(), a pair of times on either side of the clock change, and equal times. A single directory whose times run backwards should still come out in file order, and more than RecentKept lines added over several refreshes should show that the ring survives being emptied and filled again.

@@ -13,9 +13,13 @@
 #include "paths.h"
 
 #include <QCryptographicHash>
-
+#include <QDateTime>
+
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
+#include <utility>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 
 namespace {
 
+// The most lines recent() can give, over all directories together.
 constexpr qsizetype RecentKept = 50;
 
 quint64 nameHash(const QByteArray& name)
@@ -32,12 +37,67 @@
     return qHash(name, 0x6d61726c656bULL) ^ (quint64(qHash(name, 0x736d73ULL)) << 1);
 }
 
+// A line's time in milliseconds since the epoch, so that lines written under different offsets
+// from UTC compare rightly. A time that cannot be read counts as older than any other, which
+// makes mergeByTime() place its line right after the one before it.
+qint64 lineTimeMs(const Ledger::Line& line)
+{
+    const QDateTime time = QDateTime::fromString(QString::fromLatin1(line.time), Qt::ISODateWithMs);
+    return time.isValid() ? time.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Merges two lists, each oldest first. The order within each list is kept even where its times
+// run backwards, as after a clock was set back: the time only decides between the lists. On equal
+// times the line of the first list counts as the older one.
+QList<Ledger::Line> mergeByTime(const QList<Ledger::Line>& first, const QList<Ledger::Line>& second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    QList<Ledger::Line> merged;
+    merged.reserve(first.size() + second.size());
+    qsizetype i = 0;
+    qsizetype k = 0;
+    while (i < first.size() && k < second.size()) {
+        if (lineTimeMs(second[k]) < lineTimeMs(first[i]))
+            merged.append(second[k++]);
+        else
+            merged.append(first[i++]);
+    }
+    merged.append(first.mid(i));
+    merged.append(second.mid(k));
+    return merged;
+}
+
+// Empties the ring and returns its lines, oldest first. Only a full ring has wrapped round: then
+// the oldest line sits at next. Before that the lines stand in order from index 0.
+QList<Ledger::Line> takeRing(QList<Ledger::Line>* ring, qsizetype* next)
+{
+    QList<Ledger::Line> lines = std::exchange(*ring, {});
+    if (lines.size() == RecentKept)
+        std::rotate(lines.begin(), lines.begin() + *next, lines.end());
+    *next = 0;
+    return lines;
+}
+
+// The reverse: makes the newest RecentKept of the lines, given oldest first, the ring's content.
+void fillRing(QList<Ledger::Line>* ring, qsizetype* next, QList<Ledger::Line> lines)
+{
+    if (lines.size() > RecentKept)
+        lines.remove(0, lines.size() - RecentKept);
+    *next = lines.size() % RecentKept;
+    *ring = std::move(lines);
+}
+
 } // namespace
 
 LedgerIndex::LedgerIndex(const QList<QByteArray>& workdirs)
 {
     std::unique_lock guard(m_lock);
-    m_recent.reserve(RecentKept);
+    // The ring serves one directory at a time here. Left to fill up across them, it would end with
+    // the lines of the last directory, however old they are.
+    QList<Ledger::Line> newest;
     for (const QByteArray& dir : workdirs) {
         Source source;
         source.dir = dir;
@@ -58,7 +118,9 @@
         }
         m_sources.append(source);
         readSource(&m_sources.last(), true);
-    }
+        newest = mergeByTime(newest, takeRing(&m_recent, &m_recentNext));
+    }
+    fillRing(&m_recent, &m_recentNext, std::move(newest));
 }
 
 LedgerIndex::~LedgerIndex()
@@ -70,7 +132,8 @@
 // The buffer always starts at file position *offset, so a line at buffer index start lies at
 // *offset + start. From offset 100 and the bytes "ab\ncd", the line (100, length 2) is indexed and
 // *offset becomes 103. "cd" is read again by a later call once its newline is there. QHash::insert
-// replaces, so a name's later line wins.
+// replaces, so a name's later line wins. m_recent takes the lines in the order read; putting those
+// of several directories in order of time is left to the constructor and refresh().
 void LedgerIndex::readFile(quint32 file, qint64* offset, bool initial)
 {
     const int fd = m_fds[file];
@@ -156,8 +219,17 @@
     using namespace std::chrono;
     m_lastRefreshMs = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     std::unique_lock guard(m_lock);
-    for (Source& source : m_sources)
+    // The lines found now are merged by time among themselves and go behind those already held.
+    // Held lines are not merged again, so that a single directory's lines stay in file order even
+    // when the clock was set back.
+    QList<Ledger::Line> held = takeRing(&m_recent, &m_recentNext);
+    QList<Ledger::Line> fresh;
+    for (Source& source : m_sources) {
         readSource(&source, false);
+        fresh = mergeByTime(fresh, takeRing(&m_recent, &m_recentNext));
+    }
+    held.append(fresh);
+    fillRing(&m_recent, &m_recentNext, std::move(held));
 }
 
 // A link count of 0 means the rotated file was deleted. Its slot becomes -1 rather than being
